The in-memory dataset tests say little about searching. The indexed name list checks a key search that succeeds, but no search that misses. Finding the nearest row, finding a row by several fields or by an amount, the case and start-of-text options, and direct value lookups also need coverage. Please pin these down for datasets built in code: which row is found, that a miss leaves the cursor where it was, that a direct lookup does not move it, and that searches respect the active index and the filter. Screens rely on these rules to land on the right record.

The indexed name list looks up CÂMARA MUNICIPAL with findKey(), expects true, and then reads CAMINHO to prove that the cursor moved. That covers the happy path. The next statement is bases.append(), so nothing here says what a failed key search returns or where it leaves the cursor.

That second half matters as much as the first. ClientDataSet promises that findKey() and locate() move and return true, or stay and return false. Code that tests the result and then goes on with the current row depends on the "stay" part. If a miss moved the cursor to the end, or to the closest neighbour, such code would work on the wrong record without any error.

The simplest place for the missing half is right after the successful search, because the cursor is then on a known row. I search for CÂMARA, which is only the start of a stored name, and for PADARIA, which is not in the list. Both must return false, and NOME must still read CÂMARA MUNICIPAL. Today neither input is tried at this point. The first one also fixes that a key search compares the whole text.

findNearest() belongs beside it, because it is the tolerant counterpart on the same index. It returns nothing, so the only evidence is the row it lands on. BB sorts after BANCO and before CÂMARA MUNICIPAL, so the second of these is the expected row. Since the cursor is already there, I call first() beforehand; otherwise a findNearest() that did nothing would pass. Z lies beyond every name, and the documented result is the last row, PREFEITURA DE SÃO JOSÉ.

Money needs its own case. Currency is fixed point with four decimals, and the vacation dataset already holds exact amounts, so an exact search fits there. By the time of the check of max(), one row has a VL01 of 1 while the others have 0.10. I start from last(), so that finding the 1 requires a real move, and expect record 1.

Searching for 0.10 should then give record 2, the first row in order that still has that amount. Searching for 0.1001 should miss and leave the cursor on record 2. That value differs from the stored one by a single unit of the fourth decimal, so a comparison made on the displayed two decimals would be caught. I pass the amounts as Currency values instead of doubles, so that the check concerns the search and not a conversion.

The lookup field test ends by checking that grupos is still on record 2. That proves something about the lookup field, but the public lookup() can also be called directly and makes the same promise. With grupos on its second row, asking for code 01 must give ADMINISTRATIVO, and code 09 must give a null value. Repeating the recNo() check afterwards shows that neither the hit nor the miss moved the dataset.

The options of locate() need data of their own. The existing datasets have either unique names or rows that are nearly all alike, and neither shape shows which of several candidates is chosen. I therefore build a small list of four jobs in a separate test: MOTORISTA in sector 2, PEDREIRO in sector 1, AUXILIAR in sector 2 and MOTORISTA in sector 1. The repeated name is deliberate. Searching by NOME alone must stop at record 1, while searching by SETOR and NOME with 1 and MOTORISTA must skip that row and reach record 4.

For the options, I want each one checked for what it allows and for what it still refuses. Without options, PEDR and pedreiro both miss. With partialKey, PEDR finds record 2, but auxi still fails on case and ISTA fails because it is the end of a name and not its start. With caseInsensitive, auxiliar finds record 3, but pedr fails because it is incomplete. With both options set, pedr finds record 2. An implementation that mixed up the two flags could not satisfy all of these.

I set the flags by assigning to LocateOptions members and do not use positional braces. Two adjacent booleans in braces are easy to swap when reading, and a swapped pair in a test about these very flags would be a poor mistake to invite. The named variables cost a few lines but make each call clear.

The same list serves two more purposes. A lookup() with several result fields returns a list, so I check its length before reading the sector and the name from it. Then I apply an index on SETOR and NOME, which reorders the rows to MOTORISTA and PEDREIRO of sector 1, followed by AUXILIAR and MOTORISTA of sector 2. The plain search for MOTORISTA now has to land on sector 1, whereas the same call before the index landed on the row of sector 2. That pins "first" to the current order and not to the order of entry.

With two index fields I can also pin searches that give several values. findKey() with 2 and MOTORISTA must reach record 4. findNearest() with 1 and N goes to record 2, PEDREIRO, and with 1 and Z it has to pass into sector 2 and reach record 3. When findKey() gets only the sector, I check the sector of the row found and not its position, because the interface does not say which of several equal rows a key search picks. Sector 3 does not exist and must leave the cursor in place.

The filter case fits in the bookmark test, where the filter N > 5 is on and the bookmark to the row with 4 has just been refused. The descending index leaves 9, 8, 7 and 6, so locate() for 7 must give record 3. The hidden 4 must not be found by locate() or by lookup(), and the cursor must remain on record 3. The statements that follow turn the filter off and go to the bookmark explicitly, so the cursor position I leave behind does not disturb them.

No check that exists today changes, and the opening comment only gains searching among the topics it lists. I keep to results that the dataset's interface states or that follow from the rows in each test, and leave out anything that would depend on how accented letters are folded to another case. If one of these checks ever fails, it should point to a broken search rule and not to an arbitrary choice made in the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises ClientDataSet with no connection set: fields are defined in code, createDataSet()
  * opens the set, and rows go in through append(), field setters and post(). The tests follow such
- * rows through sorting, calculated and lookup fields, text conversion, display formats and
- * bookmarks. Expected texts use a decimal comma, dots for thousands and day/month/year dates.
+ * rows through sorting, searching, calculated and lookup fields, text conversion, display formats
+ * and bookmarks. Expected texts use a decimal comma, dots for thousands and day/month/year dates.
  * Reads depend on the cursor, the active index and the filter, so the order of calls within a test
  * matters.
  */
@@ -51,6 +51,18 @@
     // the end, so the field read below depends on the search moving it.
     EXPECT_TRUE(bases.findKey({QStringLiteral("CÂMARA MUNICIPAL")}));
     EXPECT_EQ(bases.fieldByName(QStringLiteral("CAMINHO")).asString(), QStringLiteral("C:\\ZUZAZ\\CÂM"));
+    // The start of a name is not enough for findKey(), and a miss leaves the cursor on the row
+    // found before.
+    EXPECT_FALSE(bases.findKey({QStringLiteral("CÂMARA")}));
+    EXPECT_FALSE(bases.findKey({QStringLiteral("PADARIA")}));
+    EXPECT_EQ(bases.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("CÂMARA MUNICIPAL"));
+    // BB falls between BANCO and CÂMARA MUNICIPAL, so the nearest row is the second of them. No
+    // name reaches Z, which gives the last row.
+    bases.first();
+    bases.findNearest({QStringLiteral("BB")});
+    EXPECT_EQ(bases.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("CÂMARA MUNICIPAL"));
+    bases.findNearest({QStringLiteral("Z")});
+    EXPECT_EQ(bases.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("PREFEITURA DE SÃO JOSÉ"));
     bases.append();
     EXPECT_THROW(bases.post(), DataSetError);  // NOME is required
     // The refused row is abandoned here, so that just the four posted rows reach applyUpdates().
@@ -122,6 +134,16 @@
     // max() returns a QVariant holding a Currency. The edited row has 1 against 0.10 elsewhere,
     // and its total of 1.01 keeps it inside the filter.
     EXPECT_EQ(ferias.max(QStringLiteral("VL01")).value<Currency>(), Currency::fromInt(1));
+    // An amount is searched for by its exact value. The edited row is the first one, so 0.10 is
+    // now met in the second; 0.1001 is in no row, and the miss leaves the cursor there.
+    ferias.last();
+    EXPECT_TRUE(ferias.locate(QStringLiteral("VL01"), {QVariant::fromValue(Currency::fromInt(1))}));
+    EXPECT_EQ(ferias.recNo(), 1);
+    const Currency dezCentavos = *Currency::parse(QStringLiteral("0.10"));
+    EXPECT_TRUE(ferias.locate(QStringLiteral("VL01"), {QVariant::fromValue(dezCentavos)}));
+    EXPECT_EQ(ferias.recNo(), 2);
+    EXPECT_FALSE(ferias.locate(QStringLiteral("VL01"), {QVariant::fromValue(dezCentavos + Currency::fromRaw(1))}));
+    EXPECT_EQ(ferias.recNo(), 2);
 }
 
 TEST(InMemoryDataSet, LookupFieldShowsTheDescriptionOfACode)
@@ -160,6 +182,11 @@
     cargos.first();
     EXPECT_EQ(cargos.fieldByName(QStringLiteral("NOMGRU")).displayText(), QStringLiteral("OPERACIONAL"));
     // The lookup does not move the looked-up dataset.
+    EXPECT_EQ(grupos.recNo(), 2);
+    // Neither does lookup() called directly, whether it finds the code or gives null for 09.
+    EXPECT_EQ(grupos.lookup(QStringLiteral("CODIGO"), {QStringLiteral("01")}, QStringLiteral("DESCRICAO")).toString(),
+              QStringLiteral("ADMINISTRATIVO"));
+    EXPECT_TRUE(grupos.lookup(QStringLiteral("CODIGO"), {QStringLiteral("09")}, QStringLiteral("DESCRICAO")).isNull());
     EXPECT_EQ(grupos.recNo(), 2);
 }
 
@@ -287,6 +314,68 @@
     EXPECT_EQ(entrada.displayText(), QString());
 }
 
+TEST(InMemoryDataSet, SearchesByStartCaseAndSeveralFields)
+{
+    ClientDataSet cargos(QStringLiteral("CDS_Cargos"));
+    cargos.addFieldDef(QStringLiteral("SETOR"), FieldType::Integer);
+    cargos.addFieldDef(QStringLiteral("NOME"), FieldType::String, 30);
+    cargos.createDataSet();
+    for (const auto &[s, n] : {std::pair{2, "MOTORISTA"}, std::pair{1, "PEDREIRO"}, std::pair{2, "AUXILIAR"},
+                               std::pair{1, "MOTORISTA"}}) {
+        cargos.append();
+        cargos.fieldByName(QStringLiteral("SETOR")).setAsInteger(s);
+        cargos.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromLatin1(n));
+        cargos.post();
+    }
+    const QString nome = QStringLiteral("NOME");
+    // The name alone stops at the first of its two rows; with the sector it must skip that one.
+    EXPECT_TRUE(cargos.locate(nome, {QStringLiteral("MOTORISTA")}));
+    EXPECT_EQ(cargos.recNo(), 1);
+    EXPECT_TRUE(cargos.locate(QStringLiteral("SETOR;NOME"), {1, QStringLiteral("MOTORISTA")}));
+    EXPECT_EQ(cargos.recNo(), 4);
+    // Without options the whole text and its case must agree, and a miss does not move.
+    EXPECT_FALSE(cargos.locate(nome, {QStringLiteral("PEDR")}));
+    EXPECT_FALSE(cargos.locate(nome, {QStringLiteral("pedreiro")}));
+    EXPECT_EQ(cargos.recNo(), 4);
+    // Each option relaxes its own rule and leaves the other in force.
+    LocateOptions inicio;
+    inicio.partialKey = true;
+    EXPECT_TRUE(cargos.locate(nome, {QStringLiteral("PEDR")}, inicio));
+    EXPECT_EQ(cargos.recNo(), 2);
+    EXPECT_FALSE(cargos.locate(nome, {QStringLiteral("auxi")}, inicio));
+    EXPECT_FALSE(cargos.locate(nome, {QStringLiteral("ISTA")}, inicio));  // the end, not the start
+    LocateOptions semCaixa;
+    semCaixa.caseInsensitive = true;
+    EXPECT_TRUE(cargos.locate(nome, {QStringLiteral("auxiliar")}, semCaixa));
+    EXPECT_EQ(cargos.recNo(), 3);
+    EXPECT_FALSE(cargos.locate(nome, {QStringLiteral("pedr")}, semCaixa));
+    LocateOptions ambas = inicio;
+    ambas.caseInsensitive = true;
+    EXPECT_TRUE(cargos.locate(nome, {QStringLiteral("pedr")}, ambas));
+    EXPECT_EQ(cargos.recNo(), 2);
+    // Several result fields come back as a list, in the order asked for.
+    const QVariantList achado =
+        cargos.lookup(nome, {QStringLiteral("AUXILIAR")}, QStringLiteral("SETOR;NOME")).toList();
+    ASSERT_EQ(achado.size(), 2);
+    EXPECT_EQ(achado.at(0).toInt(), 2);
+    EXPECT_EQ(achado.at(1).toString(), QStringLiteral("AUXILIAR"));
+    // The index gives 1 MOTORISTA, 1 PEDREIRO, 2 AUXILIAR, 2 MOTORISTA, and locate() follows it.
+    cargos.setIndexFieldNames(QStringLiteral("SETOR;NOME"));
+    EXPECT_TRUE(cargos.locate(nome, {QStringLiteral("MOTORISTA")}));
+    EXPECT_EQ(cargos.fieldByName(QStringLiteral("SETOR")).asInteger(), 1);
+    // A key may give just the first fields of the index.
+    EXPECT_TRUE(cargos.findKey({2}));
+    EXPECT_EQ(cargos.fieldByName(QStringLiteral("SETOR")).asInteger(), 2);
+    EXPECT_TRUE(cargos.findKey({2, QStringLiteral("MOTORISTA")}));
+    EXPECT_FALSE(cargos.findKey({3}));
+    EXPECT_EQ(cargos.recNo(), 4);
+    cargos.findNearest({1, QStringLiteral("N")});
+    EXPECT_EQ(cargos.recNo(), 2);
+    // Sector 1 has no name from Z on, so the nearest row is the first of sector 2.
+    cargos.findNearest({1, QStringLiteral("Z")});
+    EXPECT_EQ(cargos.recNo(), 3);
+}
+
 TEST(InMemoryDataSet, BookmarksSurviveOrderAndFilterChanges)
 {
     ClientDataSet ds(QStringLiteral("X"));
@@ -315,6 +404,12 @@
     // once the filter is off it leads to the row again.
     EXPECT_FALSE(ds.bookmarkValid(b));
     EXPECT_THROW(ds.gotoBookmark(b), DataSetError);
+    // Searches see just the rows the filter leaves, 9, 8, 7 and 6, so the 4 is not found either.
+    EXPECT_TRUE(ds.locate(QStringLiteral("N"), {7}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_FALSE(ds.locate(QStringLiteral("N"), {4}));
+    EXPECT_TRUE(ds.lookup(QStringLiteral("N"), {4}, QStringLiteral("N")).isNull());
+    EXPECT_EQ(ds.recNo(), 3);
     ds.setFiltered(false);
     ds.gotoBookmark(b);
     ds.deleteRecord();
